The wind turbine and the photovoltaics both value their electricity as a share used in the dwelling and a rest sold to the grid, but each works it out with its own copy of the formula. The copies have drifted: the wind turbine looks up both prices for its whole output, the photovoltaics for the part each price covers. Please have one rule value both, with each price looked up for the energy it covers, the bought price before the sold one. State the pence-to-pounds factor once for this file's costs. Prices, costs, signs and tariffs must stay as they are.

The file values two kinds of generated electricity. The wind turbine blends a bought price and a sold price with kWindOwnUseShare, and the photovoltaics do the same with w, which is kPvOwnUseShare981 or kPvOwnUseShare980. Both then multiply the blend by the output in kWh and by 0.01 to get pounds. It is one formula written twice, with different variable names and a different sign on the stored result.

The copies already disagree on one detail. WindTurbine passes d.EWind to price for both fuels, although only 0.7 of that energy is bought electricity replaced and only 0.3 is sold. PhotovoltaicOutputAndValue passes w * box[95] and (1 - w) * box[95], and its comment says that each price is looked up for the energy it covers. The declaration of price describes Quantity as what the price multiplies, so the photovoltaic version follows the contract and the wind version does not. The wind call should therefore move to the photovoltaic form, not the other way round.

This does no numerical harm today. The quantity matters only for deciding whether a missing price meets any energy, and for a positive output the whole and both shares are above zero together. It is still a trap: if the look-up ever does more with its quantity, for example naming it in a problem, the wind turbine reports the wrong energy. A correction to one copy would also be easy to miss in the other.

There is a second, quieter weakness. Both copies call price twice inside one sum, and C++ does not fix the order in which the two operands of + are evaluated. When both prices are missing, price probably records two problems of the run, and which comes first is then the compiler's choice. I want the bought price to be looked up first, in a statement of its own, so that the order is defined for both generators.

I put the rule in the anonymous namespace as a small function template, ValueOfGeneration. It takes the output, the own-use share and the bought fuel, and returns the blended unit price together with the pounds a year. Both results are needed, because the wind turbine stores d.EWindPrice as well as d.EWindCost. A new member function would be the obvious alternative, but it has to be declared in the class header, and nothing outside this file needs to know about the rule. Since price is a private member, each caller passes a lambda that captures this and forwards to it. AlternativeTechnology already uses a local lambda for its price, so the style is familiar here.

I considered WeightedMix from the included formulas header for the blend. It takes the share first, then the price of the rest, then the price of the share, and all three arguments are plain doubles, so a swapped pair would compile without complaint. Writing the sum out with named values, bought and sold, is clearer and keeps the arithmetic in exactly the form that both copies have now. That matters because I want the results to stay the same to the last bit, not merely close.

Take a wind output of 1000 kWh with prices of 10 p and 5 p. The present lines look up both prices for 1000 kWh, get 0.7 * 10 + 0.3 * 5 = 8.5 p and store an EWindCost of 85 pounds. The new lines look up the bought price for 700 kWh and the sold price for 300 kWh, and still get 8.5 p and 85 pounds. For the photovoltaics with w = 0.3 and the same output and prices, the quantities are 300 and 700 kWh before and after, the blend is 6.5 p, box 135 is -65 and PVCostSaved is 65.

The sign stays with the callers. The wind turbine holds its value as a positive figure, while box 135 holds it as a negative one, so the shared function returns positive pounds and PhotovoltaicOutputAndValue negates them. The choice of tariff stays with the callers too. The photovoltaics choose between the 7-hour on-peak and the standard tariff, whereas the wind turbine always uses the standard tariff. Giving the wind turbine the photovoltaic choice would change the costs of some dwellings, which is a question of method and not part of this work.

The edge cases follow from the unchanged arithmetic. With no output, both quantities are zero and the pounds are zero, though the unit price is still the blend, as it is now. With a missing sold price of -1 and a bought price of 10 p, a wind output of 1000 kWh gives 6.7 p and 67 pounds under both the old and the new lines. Flagging that figure remains the job of price.

The factor 0.01 also appears in box 136 and in the two special technology lines, so I name it kPoundsPerPenny and use it there as well. In the special technology lines I keep the factor as the first operand, because moving it to the end could change the rounding of the last digit. The remark in Renewables that explains 0.01 goes, since the constant says it, but the warning that box 136 must follow box 96 stays.

A test should pin the two worked examples, including the positive EWindCost and the negative box 135, and a wind turbine output of zero. It should also cover a dwelling whose bought and sold prices are both missing, and check that the bought fuel's problem comes before the sold fuel's. For the special technology, 100 kWh at 10 p should still give -10 saved and +10 used. Existing checks on these results should hold without adjustment.

@@ -22,6 +22,35 @@
 // Share of the photovoltaic electricity used in the dwelling, SAP 9.81 and 9.80.
 constexpr double kPvOwnUseShare981 = 0.5;
 constexpr double kPvOwnUseShare980 = 0.3;
+// Turns a cost in pence into pounds.
+constexpr double kPoundsPerPenny = 0.01;
+
+// A year's electricity of one generator: OwnUseShare of it is used in the dwelling in place of
+// electricity bought as the fuel Bought, the rest is sold to the grid.
+struct GeneratedElectricity {
+    double kWh;
+    double OwnUseShare;
+    Fuel Bought;
+};
+
+// Its worth: the blend of the bought and the sold price (p/kWh) and the pounds a year, positive.
+struct ElectricityValue {
+    double UnitPrice;
+    double Pounds;
+};
+
+// The one rule for the wind turbine and the photovoltaics. PriceOf(fuel, kWh) looks a price up
+// for the energy it covers; the bought price comes first, so that the problems of missing prices
+// have a fixed order.
+template <class PriceLookUp>
+ElectricityValue ValueOfGeneration(const GeneratedElectricity& Output, PriceLookUp PriceOf) {
+    const double soldShare = 1 - Output.OwnUseShare;
+    const double bought = PriceOf(Output.Bought, Output.OwnUseShare * Output.kWh);
+    const double sold =
+        PriceOf(Fuel::id_ElectricitySoldToGrid_V98FuelID, soldShare * Output.kWh);
+    const double unitPrice = Output.OwnUseShare * bought + soldShare * sold;
+    return {unitPrice, unitPrice * Output.kWh * kPoundsPerPenny};
+}
 
 } // namespace
 
@@ -33,9 +62,8 @@
     PhotovoltaicOutputAndValue();
     auto& box = d.Box;
     box[96] = d.getExtraEnergyForBox96();
-    // Reads box 96, so it must follow the line that fills it; the factor 0.01 turns pence into
-    // pounds.
-    box[136] = d.getExtraEnergyPriceForBox96() * box[96] * 0.01;
+    // Reads box 96, so it must follow the line that fills it.
+    box[136] = d.getExtraEnergyPriceForBox96() * box[96] * kPoundsPerPenny;
     AlternativeTechnology();
 }
 
@@ -55,12 +83,14 @@
         return;
 
     WorkOutWindTurbines(d);
-    // The unit price is a blend of bought and sold electricity: at 10 p and 5 p it is 0.7 * 10 +
-    // 0.3 * 5 = 8.5 p, so 1000 kWh gives an EWindCost of 85 pounds, held as a positive figure.
-    d.EWindPrice =
-        kWindOwnUseShare * price(Fuel::id_StandardTarriff_V98FuelID, d.EWind) +
-        (1 - kWindOwnUseShare) * price(Fuel::id_ElectricitySoldToGrid_V98FuelID, d.EWind);
-    d.EWindCost = d.EWindPrice * d.EWind * 0.01;
+    // The own use is valued at the standard tariff whatever the main fuel. At 10 p and 5 p the
+    // unit price is 0.7 * 10 + 0.3 * 5 = 8.5 p, so 1000 kWh gives an EWindCost of 85 pounds, held
+    // as a positive figure.
+    const ElectricityValue value = ValueOfGeneration(
+        {d.EWind, kWindOwnUseShare, Fuel::id_StandardTarriff_V98FuelID},
+        [this](Fuel F, double Energy) { return price(F, Energy); });
+    d.EWindPrice = value.UnitPrice;
+    d.EWindCost = value.Pounds;
     d.EWindEmmissions = d.EWind * d.getDisplacedElectricityEmissionFactor();
     d.EWindPrimEnergyFactor = d.getDisplacedElectricityPrimaryFactor();
     d.EWindPrimEnergyFactorPerYear = d.EWindPrimEnergyFactor * d.EWind;
@@ -77,13 +107,11 @@
                             ? Fuel::id_7HourTarriffOnPeak_V98FuelID
                             : Fuel::id_StandardTarriff_V98FuelID;
     const double w = isSap981() ? kPvOwnUseShare981 : kPvOwnUseShare980;
-    // Each price is looked up for the energy it covers. With w = 0.3 and 1000 kWh, 300 kWh are
-    // used and 700 sold; at 10 p and 5 p the blend is 6.5 p, box 135 becomes -65 and PVCostSaved
-    // 65.
-    const double pvPrice =
-        w * price(bought, w * box[95]) +
-        (1 - w) * price(Fuel::id_ElectricitySoldToGrid_V98FuelID, (1 - w) * box[95]);
-    box[135] = -pvPrice * box[95] * 0.01;
+    const ElectricityValue value = ValueOfGeneration(
+        {box[95], w, bought}, [this](Fuel F, double Energy) { return price(F, Energy); });
+    // Box 135 holds the value as a negative cost. With w = 0.3 and 1000 kWh, 300 kWh are used and
+    // 700 sold; at 10 p and 5 p the blend is 6.5 p, box 135 becomes -65 and PVCostSaved 65.
+    box[135] = -value.Pounds;
     d.PVCostSaved = -box[135];
 }
 
@@ -95,8 +123,10 @@
     };
     // Savings are stored as negative pounds and use as positive: 100 kWh at 10 p gives -10 here
     // and +10 below.
-    d.AltTechTotalEnergySaved =
-        -0.01 * unitPrice(d.AltTechFuelTypeSaved, d.AltTechEnergySaved) * d.AltTechEnergySaved;
-    d.AltTechTotalEnergyUsed =
-        0.01 * unitPrice(d.AltTechFuelTypeUsed, d.AltTechEnergyUsed) * d.AltTechEnergyUsed;
+    d.AltTechTotalEnergySaved = -kPoundsPerPenny *
+                                unitPrice(d.AltTechFuelTypeSaved, d.AltTechEnergySaved) *
+                                d.AltTechEnergySaved;
+    d.AltTechTotalEnergyUsed = kPoundsPerPenny *
+                               unitPrice(d.AltTechFuelTypeUsed, d.AltTechEnergyUsed) *
+                               d.AltTechEnergyUsed;
 }
